The extreme-records tests leave gaps in what a damaged save may hold. The range test tries only huge moves, no case covers a move below zero, and no check looks at a single blow between extreme attack and defence. The whole-battle test never confirms that a won battle leaves a member's side, class, move and equipment alone, nor that the status screen reaches each member. Please cover these, add a lone fighter with the highest defences and hit points, and keep every existing check, so that a wrapped sum or a dropped member fails a test.

These tests put values that no play produces into records and run the real program on them. The aim is right, but the checks lean to one side. The range test loops over 133, 100000 and INT32_MAX, which are all too large. The whole-battle test presses keys through the status screen without asking what the screen shows.

The first gap is a move below zero. A damaged save can hold -123 or INT32_MIN as easily as 100000, and the range test tries neither. GridBudget is documented to turn any sum into a value from -1, meaning no cell, up to the grid's reach. A negative move should therefore reach nothing, and a test should say so through the cursor and the command menu.

For move = 133 the present test expects every open cell except the enemy's to be in range, and Milva then walks twelve cells. For move = -123 there is no expectation at all today. The new test expects every cell other than Milva's own to be out of range. It then picks Move, steps the marker one cell left and presses Enter. After 60 more frames it expects her still on column 8, row 8.

I exempt her own cell on purpose. A budget of -1 is described as no cell, so her cell is probably out of range too. That detail matters little to a player, though, while a range that spreads to any other cell would be a real fault. I also leave out moves of 0 and -1, because I would have to check exactly which terms are added to the move before stating what those give.

Both range tests need the same opening: a battle with Milva alone, the party phase reached, and the marker resting on her with the cursor in CursorStateSelect. I move that sequence into a fixture method, RestOnMilva, which takes the move. The order of the steps and the state check stay as they are. The scripted random source stays in each test body, since it has to outlive the opening. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The second gap is the blow itself. The whole battles show that a blow fells someone, but they never look at the number it produces. If a difference of attack and defence were taken in 32 bits, INT32_MAX minus INT32_MIN would be 4294967295, which wraps to -1. Such a blow would give hit points back instead of taking them. The sanitizer build would stop on the overflow, but an ordinary build should fail too.

UnitMeleeDamage takes an attacker and a target, so it can be called directly on two units placed in BattleWorld, the small world for unit-level cases. The new test gives attack and defence each of INT32_MIN, 0 and INT32_MAX, and expects all nine results to be zero or more. It also expects the strongest attack to do at least as much against the lowest defence as against the highest. Likewise, against the lowest defence the highest attack must do at least as much as the lowest attack.

I do not write exact damage figures there. The function makes two draws and probably adds terms from equipment, so an exact number would tie this file to a formula that belongs to other tests. Sign and order are what a wrapped sum breaks. Each call runs under a fresh ScriptedRandom with an empty list, so every draw is 1 and the compared results differ only by the attack and defence given.

The table of damaged parties gains a lone Jorn with INT32_MAX in defence, magic defence, hit points and attack. He fights as in the row with the largest attack, so I expect the same 10 points of experience. A level takes 100 points and the caps are applied at a level-up, so with 10 points his defences and maximum hit points should still be INT32_MAX afterwards. For the same reason the existing row now also checks that its attack is still INT32_MAX. This complements the row in which Milva does gain a level and the caps bring her down.

The whole-battle test also gains a check across all rows. It copies the four party records after the damage and, once a battle is won, compares id, side, class, move, weapon and armour with the copy. Those fields are not a battle's business, whatever their values. I leave out status, hit points, experience and the abilities, because fights and level-ups may change them and the rows already say what to expect. A lost battle goes to the title, so nothing is compared there.

The status screen part currently presses Down kPartyRows times and then only checks that Escape closes the screen. If the screen stayed on member 0 throughout, the test would still pass, although its comment promises that every member is shown. I now read the member field of StatusData before the first press and after each one, and compare the set of values with 0 up to g_partyCount - 1. With four members that set is 0, 1, 2 and 3, and with one member it is just 0.

A set is better here than an exact sequence. Four presses from member 0 either wrap round or stop at the last member, and the set is the same in both cases. The test then pins that the screen really reaches each member and that no index outside the party appears, without deciding how the ends of the list behave. The number of Down presses and the Escape after them do not change.

I considered adding the negative moves to the existing loop, but its body ends with a twelve-cell walk that a negative move cannot make, so the loop would need a branch in the middle. A separate test with the opposite expectation reads better. I also considered checking blows through whole battles only, but a failure there would appear as a timeout or a wrong winner, far from its cause.

All of this stays inside the test file and uses functions and records that the battle, grid and status headers already declare. The comments at the top of the file and above the whole-battle test grow to match what is now checked. The assumption I would confirm first when running the suite is that nothing but a level-up applies the caps, because the row with the highest defences rests on it.

@@ -1,12 +1,17 @@
 // Records holding values no play produces (a damaged save's, loaded by a faithful build
 // that checks nothing) in whole battles through the real program: the searches end
 // within the frame whatever the move, and no sum of record values overflows in the
-// battle, its results or the status screen (the sanitizer build stops on any).
+// battle, its results or the status screen (the sanitizer build stops on any). A move
+// below zero reaches nowhere, no blow comes out as healing, and a won battle leaves who
+// the members are, their moves and their equipment as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "battle/battle_support.h"
 #include "engine/settings.h"
@@ -106,7 +111,30 @@
        g_party[0].attack = INT32_MAX;
        g_party[0].move = 100000;
      },
-     true, [] { EXPECT_EQ(g_party[0].experience, 10); }},
+     true,
+     [] {
+       EXPECT_EQ(g_party[0].experience, 10);
+       EXPECT_EQ(g_party[0].attack, INT32_MAX) << "no level gained, no cap";
+     }},
+    // The same Jorn with the highest defences and hit points as well: ten points of
+    // experience gain him no level, so no cap touches what he holds.
+    {"TheHighestDefence",
+     [] {
+       g_partyCount = 1;
+       g_party[0] = g_characterTable[1];
+       g_party[0].attack = INT32_MAX;
+       g_party[0].defence = g_party[0].magicDefence = INT32_MAX;
+       g_party[0].hp = g_party[0].maxHp = INT32_MAX;
+       g_party[0].move = 100000;
+     },
+     true,
+     [] {
+       EXPECT_EQ(g_party[0].experience, 10);
+       EXPECT_EQ(g_party[0].defence, INT32_MAX);
+       EXPECT_EQ(g_party[0].magicDefence, INT32_MAX);
+       EXPECT_EQ(g_party[0].maxHp, INT32_MAX);
+       EXPECT_GT(g_party[0].hp, 0);
+     }},
     // Jorn alone with the lowest defence stands until the tiger comes; its blow, taken
     // wide, is past all his hit points, and the battle is lost.
     {"TheLowestDefence",
@@ -125,6 +153,17 @@
   // Single cells, four frames apart: a step of the marker takes four.
   void Taps(int key, int count) {
     for (int i = 0; i < count; ++i) Game().Tap(key, 4);
+  }
+  // A battle of Milva alone with this move, the marker resting on her.
+  void RestOnMilva(int32_t move) {
+    Open();
+    g_partyCount = 1;
+    g_party[0].move = move;
+    Encounter();
+    ToPartyPhase();
+    Game().Tap(kKeyRight, 4);  // onto her on (8, 8)
+    Game().Frames(3);
+    ASSERT_EQ(Cursor()->state, CursorStateSelect) << move;
   }
   // Down until the unit's command menu stands on `command`, then Enter.
   void PickCommand(UnitData* unit, int32_t command) {
@@ -141,15 +180,8 @@
 TEST_F(ExtremeRecordsTest, AnyMoveShowsItsRangeAndWalksAsFarAsTheGridAllows) {
   for (const int32_t move : {133, 100000, INT32_MAX}) {
     test::ScriptedRandom random({1, 0, 87, 0});
-    Open();
-    g_partyCount = 1;
-    g_party[0].move = move;
-    Encounter();
-    ToPartyPhase();
-    Game().Tap(kKeyRight, 4);  // onto her on (8, 8)
-    Game().Frames(3);
+    ASSERT_NO_FATAL_FAILURE(RestOnMilva(move));
     UnitData* milva = test::Units(0)[0];
-    ASSERT_EQ(Cursor()->state, CursorStateSelect) << move;
     for (int row = 2; row < 16; ++row) {
       for (int column = 2; column < 16; ++column) {
         EXPECT_EQ(GridRangeAt(row * kGridSize + column) >= 0, !EnemyOn(column, row)) << move << " " << column << row;
@@ -168,8 +200,71 @@
   }
 }
 
+// A move below zero (-123 held as such, or the lowest there is) puts no cell but at most
+// her own in range, and Enter on the cell beside her walks her nowhere.
+TEST_F(ExtremeRecordsTest, AMoveBelowZeroShowsNoRangeAndWalksNowhere) {
+  const int home = 8 * kGridSize + 8;
+  for (const int32_t move : {-123, INT32_MIN}) {
+    test::ScriptedRandom random({1, 0, 87, 0});
+    ASSERT_NO_FATAL_FAILURE(RestOnMilva(move));
+    UnitData* milva = test::Units(0)[0];
+    for (int cell = 0; cell < kGridCells; ++cell) {
+      EXPECT_TRUE(cell == home || GridRangeAt(cell) < 0) << move << " " << cell;
+    }
+    Game().Tap(kKeyEnter);
+    PickCommand(milva, kCommandMove);
+    Taps(kKeyLeft, 1);
+    Game().Tap(kKeyEnter);
+    Game().Frames(60);
+    EXPECT_EQ(test::ColumnOf(milva), 8) << move;
+    EXPECT_EQ(test::RowOf(milva), 8) << move;
+  }
+}
+
+class ExtremeBlowTest : public test::BattleWorld {};
+
+// One blow of Jorn's at a monster, attack and defence at their ends: a difference that
+// wrapped round would come out below zero and heal, or rank the blows the wrong way.
+TEST_F(ExtremeBlowTest, NoBlowBetweenExtremesHeals) {
+  UnitData* jorn = Place(1, 7, 8);
+  UnitData* monster = Place(kMonsterRowOffset, 8, 8);
+  const auto blow = [&](int32_t attack, int32_t defence) {
+    test::ScriptedRandom random;  // every draw 1
+    jorn->record.attack = attack;
+    monster->record.defence = defence;
+    return UnitMeleeDamage(jorn, monster);
+  };
+  for (const int32_t attack : {INT32_MIN, 0, INT32_MAX}) {
+    for (const int32_t defence : {INT32_MIN, 0, INT32_MAX}) {
+      EXPECT_GE(blow(attack, defence), 0) << attack << " " << defence;
+    }
+  }
+  EXPECT_GE(blow(INT32_MAX, INT32_MIN), blow(INT32_MAX, INT32_MAX));
+  EXPECT_GE(blow(INT32_MAX, INT32_MIN), blow(INT32_MIN, INT32_MIN));
+}
+
 class DamagedPartyTest : public ExtremeRecordsTest, public ::testing::WithParamInterface<DamagedParty> {
  protected:
+  // What no battle has any business changing is as it was before this one.
+  static void ExpectKept(const std::vector<CharacterRecord>& before) {
+    for (int i = 0; i < kPartyRows; ++i) {
+      EXPECT_EQ(g_party[i].id, before[i].id) << i;
+      EXPECT_EQ(g_party[i].side, before[i].side) << i;
+      EXPECT_EQ(g_party[i].characterClass, before[i].characterClass) << i;
+      EXPECT_EQ(g_party[i].move, before[i].move) << i;
+      EXPECT_EQ(g_party[i].weapon, before[i].weapon) << i;
+      EXPECT_EQ(g_party[i].armour, before[i].armour) << i;
+    }
+  }
+  // The members the open status screen shows, from its first through kPartyRows of Down.
+  std::set<int32_t> MembersShown() {
+    std::set<int32_t> shown;
+    for (int step = 0; step <= kPartyRows; ++step) {
+      if (step > 0) Game().Tap(kKeyDown, 2);
+      shown.insert(TaskData<StatusData>(&g_taskPool[kSlotStatus])->member);
+    }
+    return shown;
+  }
   // The action of the field menu under its cursor.
   static int MenuAction() {
     TaskSlot& slot = g_taskPool[kSlotChoiceMenu];
@@ -181,10 +276,12 @@
 
 // A random battle against one black tiger: the marker rests on the first member (its
 // values in the unit window), who hands the party to auto-battle, and the battle is
-// fought to its end; a won one is paid out, and the status screen shows every member.
+// fought to its end; a won one is paid out and leaves the rest of the records alone, and
+// the status screen shows every member and no one else.
 TEST_P(DamagedPartyTest, AWholeBattleAndTheStatusScreenTakeItsValues) {
   Open();
   GetParam().damage();
+  const std::vector<CharacterRecord> before(g_party, g_party + kPartyRows);
   {
     test::ScriptedRandom random({1, 0, 0, 0});  // no ambush, one enemy, its cell and kind
     Encounter();
@@ -209,13 +306,16 @@
     return;
   }
   ASSERT_TRUE(TaskExists(kTaskIdWalker)) << "won, back on the field";
+  ExpectKept(before);
   Game().Tap(kKeyShift);
   for (int i = 0; i < 8 && MenuAction() != kMenuActParty; ++i) Game().Tap(kKeyDown);
   Game().Tap(kKeyEnter);
   Game().Tap(kKeyRight);
   Game().Tap(kKeyEnter);
   ASSERT_TRUE(TaskExists(kTaskIdStatus));
-  for (int member = 0; member < kPartyRows; ++member) Game().Tap(kKeyDown, 2);
+  std::set<int32_t> party;
+  for (int32_t member = 0; member < g_partyCount; ++member) party.insert(member);
+  EXPECT_EQ(MembersShown(), party);
   Game().Tap(kKeyEscape);
   EXPECT_FALSE(TaskExists(kTaskIdStatus));
 }
